Filling a polygon goes wrong when its points lie far outside the view. Without an OpenGL drawer, and when not printing, coordinates are cast straight to 16 bits. A point beyond that range typically wraps to the other side, and the fill covers the wrong area. The printing fill casts to LONG with the same lack of a range check.

Both fills should paint the part of the shape that lies within the coordinates they can represent, with its edges in their true directions. An outline wholly outside should paint nothing. Outlines already in range must fill exactly as today.

In the QuickDraw branch of `Fill`, `::MoveTo` and `::LineTo` receive `static_cast<SInt16>` of the float coordinates, and nothing checks the range first. Converting a float whose truncated value does not fit the target integer type is undefined behaviour in C++. On common hardware the value usually goes through a 32-bit integer and loses its upper bits, so it wraps. The point then lands somewhere unrelated to where it belongs.

This is not a theoretical input. The facade's ring filling allows an outer radius of up to 100000, and the shapes code fills pieces built from inner and outer ring points through this class. A zoomed chart can probably also produce outlines with one corner far from the window. In those cases most of the shape's visible part is perfectly ordinary, and one distant point spoils it.

Take the triangle (0, 0), (40000, 0), (0, 40000), written as h, v. With the usual wrapping, 40000 becomes -25536, so the present lines record (0, 0), (-25536, 0), (0, -25536). That triangle lies above and to the left of the origin, and the point (10, 10), which is well inside the real shape, is not painted. The opposite error is possible too: a small triangle at h = 65546 to 65566 wraps to h = 10 to 30 and appears in view although it should be nowhere near it.

The obvious short remedy is to clamp each coordinate to the 16-bit range, and `FPoint::ToQDPoint` already does that. I reject it because moving a vertex turns both edges that meet there. Clamping my example gives (0, 0), (32767, 0), (0, 32767), so the slanted edge moves from h + v = 40000 to h + v = 32767. The point (20000, 15000) is representable and inside the real triangle, yet it would be left out. When only one end of an edge is far away, the direction error can reach into the window.

So I clip the outline instead. `ClipToLimit` walks the closed outline and keeps the points on one side of a limit. Wherever an edge crosses that limit, it inserts the crossing point. `ClipToLimits` applies it four times, for the low and high limits of h and then of v. The crossing takes the limit itself as its coordinate on the clipped axis and interpolates only the other one, in double, so a very distant end does not cost needless precision.

For the example, the h passes give (0, 0), (32767, 0), (32767, 7233), (0, 40000). The v passes then give (0, 32767), (0, 0), (32767, 0), (32767, 7233), (7233, 32767). Both new corners on the slanted side still satisfy h + v = 40000, so that edge keeps its line, and (10, 10) and (20000, 15000) are both inside. The second triangle, with all its points at h = 65546 or more, loses every point in the pass for the high h limit and ends up empty.

A concave outline can leave and re-enter the range several times. This clipping method then joins the separate parts with edges that run along the limit. Those edges enclose no area between the parts, so the interior inside the range is unaffected. Splitting the result into several polygons would need more code and would paint the same area, so I see no reason to do it.

The printing branch has the same unchecked pattern with a wider target: the result of `std::trunc` is cast to `LONG`. I clip there after `LocalToDC`, because the limit concerns device coordinates and not local ones. `LocalToDC` probably just shifts by the port origin, which still has to be checked; if it already limits its result, the clip passes everything through. I choose 67108864, which is 2 to the 26th, because a float holds it exactly and it is far inside `LONG`. The facade's `ClampDCCoordinate` range of -28768 to 28767 is tempting, but it could cut off the far end of a large page at a high printer resolution, which prints today.

For an outline inside the range, every pass copies the points unchanged and in the same order, because no edge crosses a limit. The truncation toward zero stays as it is in both branches. The triangle (10, 10), (30, 10), (10, 30) therefore reaches QuickDraw and GDI with the same integers as now. At the boundary itself, a coordinate such as 32767.5 truncates validly today; it is now cut at 32767, which changes the outline by less than one pixel.

After clipping, fewer than 3 points can remain, and both branches then return without drawing. When printing, this happens before the null pen is selected, so there is nothing to restore. In the QuickDraw branch I set the foreground colour before that test, ahead of `OpenPoly`, so a caller still finds the colour set even when nothing is painted. One small difference remains: an outline wholly outside no longer moves the port's pen, which today ends at a wrapped position.

I limit the change to the two branches that convert to integers. According to the comment at the top, OpenGL takes the fill when a drawer exists, and that route probably works with the float points directly. The stored points stay untouched, because clipping works on a copy. That matters since the limits belong to the output and not to the polygon. The comments that describe the two integer branches need to mention the clipping, and `std::move` needs `<utility>`.

A test should fill the large triangle into a small offscreen port and check that a pixel such as (10, 10) takes the colour. It should fill the triangle that starts at h = 65546 and check that the port stays unpainted. A third case should use one far corner and an edge that passes through the port, with pixels checked on both sides of the edge, since that separates clipping from clamping. Finally, an in-range triangle should give the same pixels as before, on the port and in a printing context.

@@ -4,12 +4,14 @@
  * and takes its place; Close and the destructor give the place up only if this polygon still holds
  * it. Points are kept 1-based in a TArray: BuildTessVertices copies them into records for the
  * tessellator, Frame draws the edges with the facade, and Fill goes to OpenGL when a drawer
- * exists, to GDI when printing, else to a QuickDraw polygon.
+ * exists, to GDI when printing, else to a QuickDraw polygon. The last two take integers, so they
+ * get the outline clipped to coordinates that fit.
  */
 #include "graphics/TPolygon.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "graphics/TTavroGDI.h"
@@ -20,6 +22,46 @@
 namespace {
 // No real point equals it.
 const FPoint kNoPoint(1.2525E-15f, 1.34245E+34f);
+
+// A power of two well inside LONG: a float holds it exactly and the cast cannot overflow.
+constexpr float kDeviceLimit = 67108864.0f;
+
+// The part of a closed outline on the kept side of a limit for one coordinate. Edges are cut where
+// they cross the limit; points on the kept side pass unchanged and in order.
+std::vector<FPoint> ClipToLimit(const std::vector<FPoint>& outline, float FPoint::*axis,
+                                float limit, bool keepBelow) {
+  float FPoint::*other = axis == &FPoint::h ? &FPoint::v : &FPoint::h;
+  const auto isKept = [=](const FPoint& p) {
+    return keepBelow ? p.*axis <= limit : p.*axis >= limit;
+  };
+  std::vector<FPoint> kept;
+  if (outline.empty()) return kept;
+  FPoint previous = outline.back();
+  for (const FPoint& p : outline) {
+    if (isKept(p) != isKept(previous)) {
+      // Computed in double, as one end may be very far away.
+      const double from = previous.*axis;
+      const double start = previous.*other;
+      const double t = (limit - from) / (p.*axis - from);
+      FPoint crossing;
+      crossing.*axis = limit;
+      crossing.*other = static_cast<float>(start + t * (p.*other - start));
+      kept.push_back(crossing);
+    }
+    if (isKept(p)) kept.push_back(p);
+    previous = p;
+  }
+  return kept;
+}
+
+// Clips both coordinates to low..high; empty when the outline lies wholly outside.
+std::vector<FPoint> ClipToLimits(std::vector<FPoint> outline, float low, float high) {
+  for (float FPoint::*axis : {&FPoint::h, &FPoint::v}) {
+    outline = ClipToLimit(outline, axis, low, false);
+    outline = ClipToLimit(outline, axis, high, true);
+  }
+  return outline;
+}
 }  // namespace
 
 // Starting from the sentinel lets the first AddPoint append.
@@ -101,31 +143,38 @@
     if (!dc) return;
     colour.SetAsForeColour();
     gGDI.RealizeBrush();
+    // Points go to device coordinates, are clipped there and are truncated toward zero for GDI.
+    std::vector<FPoint> outline;
+    for (SInt32 i = 1; i <= n; ++i) {
+      FPoint p = fPoints.ItemAt(i);
+      gGDI.LocalToDC(p);
+      outline.push_back(p);
+    }
+    std::vector<POINT> points;
+    for (const FPoint& p : ClipToLimits(std::move(outline), -kDeviceLimit, kDeviceLimit))
+      points.push_back(
+          POINT{static_cast<LONG>(std::trunc(p.h)), static_cast<LONG>(std::trunc(p.v))});
+    if (points.size() < 3) return;
     // The null pen keeps GDI from outlining the filled shape.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    std::vector<POINT> points;
-    for (SInt32 i = 1; i <= n; ++i) {
-      FPoint p = fPoints.ItemAt(i);
-      // Points go to device coordinates and are truncated toward zero for GDI.
-      gGDI.LocalToDC(p);
-      points.push_back(
-          POINT{static_cast<LONG>(std::trunc(p.h)), static_cast<LONG>(std::trunc(p.v))});
-    }
     ::Polygon(dc, points.data(), static_cast<int>(points.size()));
     SelectObject(dc, oldPen);
     return;
   }
-  // With neither a drawer nor printing, the outline is recorded as a QuickDraw polygon in 16-bit
-  // coordinates, painted in the foreground colour and disposed.
+  // With neither a drawer nor printing, the outline is clipped to 16-bit coordinates, recorded as
+  // a QuickDraw polygon, painted in the foreground colour and disposed.
+  std::vector<FPoint> outline;
+  for (SInt32 i = 1; i <= n; ++i) outline.push_back(fPoints.ItemAt(i));
+  outline = ClipToLimits(std::move(outline), -32768.0f, 32767.0f);
+  // The foreground colour is set even when nothing is left to paint.
+  colour.SetAsForeColour();
+  if (outline.size() < 3) return;
   PolyHandle poly = OpenPoly();
-  const FPoint& first = fPoints.ItemAt(1);
+  const FPoint& first = outline.front();
   ::MoveTo(static_cast<SInt16>(first.h), static_cast<SInt16>(first.v));
-  for (SInt32 i = 2; i <= n; ++i) {
-    const FPoint& p = fPoints.ItemAt(i);
-    ::LineTo(static_cast<SInt16>(p.h), static_cast<SInt16>(p.v));
-  }
+  for (size_t i = 1; i < outline.size(); ++i)
+    ::LineTo(static_cast<SInt16>(outline[i].h), static_cast<SInt16>(outline[i].v));
   ClosePoly();
-  colour.SetAsForeColour();
   PaintPoly(poly);
   KillPoly(poly);
 }
